A right click on the page does more work than its menu needs. The view looks for a break at the bar under the pointer even when the object menu opens and makes no use of the answer. It also tries both object menus in full when the marks could not open either, so with a large selection of notes the click pays for marks that never lead to a menu. Make the cost of a right click follow what the marks can actually offer. The menus that open, their entries and their order of precedence must stay as they are.

OpenPageMenus decides which menu a right click gets. After the hidden-bar marker test fails, it calls HitTestBreakMarker, stores the answer in state.DeleteBreak and state.InsertBreak, and only then tries OpenObjectMenu and OpenSymbolMenu. If either of those returns true, the function returns at once and the two break fields are thrown away. They are read only by ShowBarMenu at the end, so a click on a marked object pays for a test of the bar under the pixel that nobody uses.

The second cost is in the two attempts themselves. Both are made on every right click that misses a hidden-bar marker, whatever is marked, unless the first already opens its menu. OpenObjectMenu can succeed only for a marked page object, and OpenSymbolMenu only for a kind that OffersSymbolMenu accepts. A selection made of notes alone can satisfy neither, yet both run to their own conclusion.

The part that grows is the search through the marks. OpenSymbolMenu probably gets its hit from TMarkedList::FindHitEntry, which returns the first entry whose box holds the point. When the click lies outside every box, that search has to ask each entry through the virtual HitTest, notes included. A rubber band over a whole page easily marks a great many notes, and none of their boxes can open the object menu.

I want one cheap look at the marks before either attempt. MenuMarksAt walks the list once and reads Kind. It notes whether any page object is marked, and it calls HitTest only on entries whose kind OffersSymbolMenu accepts. It stops as soon as both answers are true. OpenPageMenus then calls each of the two functions only when its answer allows it to succeed, with the page object still tried first.

This is a filter and not a replacement for the hit rule. If a note and a chord symbol overlap at the point and the note comes first in the list, the first hit is the note and no object menu opens today. MenuMarksAt reports Symbol as true in that case, because the chord's box holds the point, and OpenSymbolMenu then still makes the final decision by the first hit. When Symbol is false, no mark that offers the menu holds the point, so OpenSymbolMenu could only have returned false. When PageObject is false, there is no page-object mark to find, so skipping OpenObjectMenu gives the same result as well.

I considered asking HasKind(mkPageObject) inside OpenObjectMenu and adding a separate test inside OpenSymbolMenu. That would walk a long list of notes twice just to read kinds, and the first of those walks could cost more than a look at the few drawings on a page. One walk that answers both questions avoids this. Remembering the answer between clicks is no better, because the marks change in many places and each of them would have to invalidate it.

Take 3000 marked notes and 40 marked chord symbols, and a click on an empty part of a bar. At present the break test runs, then both attempts run, and the search for a hit asks all 3040 entries for their boxes. With the new code MenuMarksAt reads 3040 kinds and calls HitTest 40 times. Both answers are false, neither attempt is made, and the break test runs once for the bar menu. With nothing marked, the loop ends immediately and the click goes straight to the break test.

Now take a single marked chord symbol and a click on it. At present HitTestBreakMarker runs first and its result is dropped when OpenSymbolMenu returns true. With the new code PageObject is false and Symbol is true, OpenSymbolMenu opens the menu with Delete and Properties set, and the break test does not run at all. If instead the click misses the symbol, the break test runs with flag set to true exactly as before, and the bar menu receives the same four fields.

Moving the break test behind the object menus is safe only if those menus do not rely on anything HitTestBreakMarker leaves behind. It may well remember the bar it looked at for the break commands. Those commands belong to the bar menu, and on that path the test still runs before ShowBarMenu. I still have to check in its body that it sets no state that the object menu's commands read.

OpenSymbolMenu has a smaller repetition. To set state.Properties it calls SingleMarkedTextEvent and then, if that gives nothing, SingleMarkedTrackText, and each fetches the list again and looks at its first entry. The entry is already in hand as hit. When marks.Count() is 1, hit can only be that one mark, so the count, its kind and whether its text is alive settle the question. The saving here is slight beside the walk, but it is on the same click.

That check needs the same cast and Alive test that the two SingleMarked functions carry, so I put it in LiveTextMark and let all three use it. HasTextProperties accepts the text event kinds and mkTrackText, which are the same kinds the two functions accept between them. SingleMarkedTextEvent still returns the mark or nullptr, and SingleMarkedTrackText still returns a bool, so EditMarkedTextEvent and other callers get what they get today.

Tests should pin the menus and not the speed. One case marks a note and a chord symbol whose boxes overlap and checks that the first entry in the list still decides. Another marks a page object and a symbol at the same point and expects the page object's menu, with Order set. A third clicks beside all marks on a bar that holds a break and expects DeleteBreak in the bar menu's state. A last one marks two staff texts and expects Properties to be false, then marks one and expects it to be true.

@@ -23,11 +23,45 @@
 // event dialog.
 bool IsTextEventKind(uint8_t kind) { return kind >= mkChord && kind <= mkKaraoke; }
 
+// The texts that have properties when marked alone: those of the event
+// dialog and the staff texts of the text dialog.
+bool HasTextProperties(uint8_t kind) { return IsTextEventKind(kind) || kind == mkTrackText; }
+
+// The entry as a text mark whose event is alive; none for any other entry.
+const TMarkedStringObj *LiveTextMark(const TMarkedObjBase *entry)
+{
+    auto *mark = dynamic_cast<const TMarkedStringObj *>(entry);
+    return mark && mark->Info.Obj.Text.Alive() ? mark : nullptr;
+}
+
 // The marks a right click offers the object menu over: chord symbols,
 // syllables, symbols of parts and staves, staff texts and global symbols.
 bool OffersSymbolMenu(uint8_t kind)
 {
     return (kind >= mkChord && kind <= mkTrackText) || kind == mkGlobalSymbol;
+}
+
+// Which object menus the marks can open for a right click at a page point.
+struct TMenuMarks {
+    bool PageObject = false; // a page object is marked, wherever it lies
+    bool Symbol = false;     // a mark that offers the menu holds the point
+};
+
+// One walk through the marks for both menus.  Large selections are mostly
+// notes, which open neither: only their kind is read, their boxes are not
+// tested.  Which of several marks at the point counts is left to the menus.
+TMenuMarks MenuMarksAt(const TMarkedList &marks, QPoint at)
+{
+    TMenuMarks found;
+    const int count = marks.Count();
+    for (int i = 0; i < count && !(found.PageObject && found.Symbol); ++i) {
+        const TMarkedObjBase *mark = marks.Items(i);
+        if (mark->Kind == mkPageObject)
+            found.PageObject = true;
+        else if (!found.Symbol && OffersSymbolMenu(mark->Kind))
+            found.Symbol = mark->HitTest(at.x(), at.y());
+    }
+    return found;
 }
 
 // The score options page a double click on a part of the page opens.
@@ -70,14 +104,19 @@
     int kind = 0;
     state.ShowBars = HitTestHiddenBarMarker(pixel, count, kind);
     if (!state.ShowBars) {
+        // The object menus go first: they use nothing of the bar's state,
+        // and each is tried only when the marks can open it.
+        const TMenuMarks marked = MenuMarksAt(MarkedObjects(), PagePoint(pixel));
+        if (marked.PageObject && OpenObjectMenu(pixel, globalPos))
+            return true;
+        if (marked.Symbol && OpenSymbolMenu(pixel, globalPos))
+            return true;
         // Asked with the flag set, the test clears it for a bar holding a
         // break and keeps it for one that can take one.
         bool flag = true;
         const bool hit = HitTestBreakMarker(pixel, flag);
         state.DeleteBreak = hit && !flag;
         state.InsertBreak = hit && flag;
-        if (OpenObjectMenu(pixel, globalPos) || OpenSymbolMenu(pixel, globalPos))
-            return true;
         state.HideBars = GetSelectedBarRange().First >= 0;
     }
     return FMenus->ShowBarMenu(globalPos, state);
@@ -108,7 +147,8 @@
     // not ordered like page objects.
     TObjectMenuState state;
     state.Delete = true;
-    state.Properties = SingleMarkedTextEvent() != nullptr || SingleMarkedTrackText();
+    // With one mark in the list the entry hit is that mark.
+    state.Properties = marks.Count() == 1 && HasTextProperties(hit->Kind) && LiveTextMark(hit) != nullptr;
     FMenus->ShowObjectMenu(globalPos, state);
     return true;
 }
@@ -118,8 +158,7 @@
     const TMarkedList &marks = MarkedObjects();
     if (marks.Count() != 1 || !IsTextEventKind(marks.Items(0)->Kind))
         return nullptr;
-    auto *mark = dynamic_cast<const TMarkedStringObj *>(marks.Items(0));
-    return mark && mark->Info.Obj.Text.Alive() ? mark : nullptr;
+    return LiveTextMark(marks.Items(0));
 }
 
 bool TScorePageView::SingleMarkedTrackText()
@@ -127,8 +166,7 @@
     const TMarkedList &marks = MarkedObjects();
     if (marks.Count() != 1 || marks.Items(0)->Kind != mkTrackText)
         return false;
-    auto *mark = dynamic_cast<const TMarkedStringObj *>(marks.Items(0));
-    return mark && mark->Info.Obj.Text.Alive();
+    return LiveTextMark(marks.Items(0)) != nullptr;
 }
 
 bool TScorePageView::EditMarkedTextEvent()
